Naming the output files does work that depends on the length of the folder path, although only the file name matters. DefaultOutputName counts the characters of the entire path to learn whether it has three, and the search for an extension runs on into the folders when the file name has no '.'. The derived names are also built through temporary strings that can need a second allocation. These functions run for each converted model, so please make them cheaper for long paths. Every returned name must stay exactly as it is today, including for non-ASCII, hidden and extensionless names.

The three public functions here are small, but they run for every model, and the command line and the conversion steps both go through them. Their answers depend on the end of the path: the file name, its last '.', and at most the last three characters. The present code does not take advantage of that in several places, so a deep folder makes a short file name more expensive to handle.

The clearest case is in DefaultOutputName. After walking back three characters to find start, it calls CountCharacters(inputPath), which looks at every byte of the path. The result is used only to decide whether the path has fewer characters than kDefaultOutputSuffix. The backward walk has already seen enough to answer that question, but it discards the information, because it stops either after three characters or at index 0 without recording which of the two happened.

The second case is the extension search. Extension and MakeOutputPath both call rfind('.') on the full path and compare the result with nameStart afterwards. When the file name has a '.', the search ends early. When it has none, the search continues through the folders, and any '.' it finds there is rejected anyway. MakeTextureName has the same shape, with the difference that it accepts a '.' at the very start of the name.

The third case is how results are assembled. Each function takes a substr, which creates a string sized for the prefix, then appends a suffix held in another temporary string. If the prefix string has no spare capacity for the suffix, the append has to allocate again and copy the prefix a second time. The final length is known before anything is copied, so one reserve is enough.

For the count, I replace the walk and the full count with one helper, LastCharactersStart. It moves backward, counts bytes that are not continuation bytes, and returns the index of the third one, or npos when the text runs out first. That single result gives both the cut position and the "fewer than three" answer. On valid UTF-8 it reads only the last three characters. Capping CountCharacters at three from the front would also avoid the full scan, but it would leave two loops that have to agree with each other.

Malformed input needs a check, because the old walk could stop at index 0 on a continuation byte and treat that as a step. In that situation the old full count is below three, so the ".DTQ" form is returned. The new helper does not count that byte, reaches the beginning, and returns npos, which leads to the same form. When there are at least three lead bytes, both versions cut at the third one from the end. I keep CountCharacters for the extension itself, since that text is normally only a few bytes.

For the search, ExtensionDot takes the file name first and calls rfind only inside it. A result of 0 there means the '.' begins the name, which is the hidden-file case that end <= nameStart covers now, so it returns npos. Extension and MakeOutputPath can then share this rule instead of each spelling it out. MakeTextureName must not use it: for "/models/.hidden" it gives ".RAW" today, because its comparison is end < nameStart. It therefore does its own rfind within the name and keeps a leading '.' as a valid cut.

Take "/data/v1.2/scene/ship", which is 21 bytes long with the name starting at index 17. At present rfind passes over the name and "scene" before it stops at index 8, inside the folder "v1.2", and that position is then rejected. CountCharacters afterwards reads all 21 bytes. With the new code the '.' search covers the four bytes of "ship", and LastCharactersStart reads three bytes and returns 18. DefaultOutputName gives "/data/v1.2/scene/sDTQ" both ways, and MakeOutputPath gives "/data/v1.2/scene/ship.dtq" both ways.

With "/models/ship.gltf" the extension has four characters, so the early branch still drops it whole and returns "/models/ship.DTQ"; only the way the string is built differs. With "ab" the helper finds two characters and returns npos, so the result stays "ab.DTQ". I leave that expression as it is, because a path with so few characters is ordinarily tiny and there is no prefix to cut.

The joining goes into Concatenate, which takes two string_view arguments, reserves their combined size and appends both. Using views for the prefix removes the intermediate substr copies. It also lets npos flow straight into substr(0, end), where it means the whole text, so the separate fallback to size() is no longer needed. The views refer only to the caller's string and are consumed before the function returns, so there is no lifetime risk.

Since nothing visible changes, tests should pin results rather than speed. Useful cases are a '.' only in a folder name, a hidden file for both MakeOutputPath and MakeTextureName, a path ending in a separator, an empty string, names of exactly two and three characters, and a name ending in a multi-byte letter. The gain per call is modest and grows with path length, so I would not claim a figure without measuring it.

@@ -22,6 +22,18 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Index of the '.' that starts the file name's extension, or npos when it has
+// none. Only the file name is searched, not the folders before it.
+std::size_t ExtensionDot(std::string_view path)
+{
+    const std::size_t nameStart = FileNameStart(path);
+    const std::size_t dot = path.substr(nameStart).rfind('.');
+    // A leading '.' names a hidden file rather than starting an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string_view::npos;
+    return nameStart + dot;
+}
+
 bool EndsWithOutputExtension(std::string_view path)
 {
     if (path.size() < kMinKeptLength)
@@ -41,15 +53,36 @@
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
 }
+
+// Index where the last count characters of text begin, or npos when it has
+// fewer. Reads back from the end and stops as soon as they are found.
+std::size_t LastCharactersStart(std::string_view text, std::size_t count)
+{
+    for (std::size_t end = text.size(); end > 0; --end)
+    {
+        if (!IsContinuationByte(text[end - 1]) && --count == 0)
+            return end - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Joins both parts with a single allocation at most.
+std::string Concatenate(std::string_view head, std::string_view tail)
+{
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    return joined;
+}
 } // namespace
 
 // The file name's extension without its '.', as MakeOutputPath finds it
 // (ship. has an empty one); none when the name has no '.'.
 std::optional<std::string_view> Extension(std::string_view path)
 {
-    const std::size_t nameStart = FileNameStart(path);
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= nameStart)
+    const std::size_t dot = ExtensionDot(path);
+    if (dot == std::string_view::npos)
         return std::nullopt;
     return path.substr(dot + 1);
 }
@@ -62,38 +95,27 @@
     // "DTQ" takes the place of the whole of one (ship.gltf gives ship.DTQ).
     const std::optional<std::string_view> extension = Extension(inputPath);
     if (extension && CountCharacters(*extension) != kDefaultOutputSuffix.size())
-        return inputPath.substr(0, inputPath.size() - extension->size()) + std::string(kDefaultOutputSuffix);
+        return Concatenate(std::string_view(inputPath).substr(0, inputPath.size() - extension->size()),
+                           kDefaultOutputSuffix);
 
-    std::size_t start = inputPath.size();
-    for (std::size_t characters = 0; characters < kDefaultOutputSuffix.size() && start > 0; ++characters)
-    {
-        --start;
-        while (start > 0 && IsContinuationByte(inputPath[start]))
-            --start;
-    }
-    const std::size_t counted = CountCharacters(inputPath);
-    if (counted < kDefaultOutputSuffix.size())
+    const std::size_t start = LastCharactersStart(inputPath, kDefaultOutputSuffix.size());
+    if (start == std::string_view::npos)
         return inputPath + "." + std::string(kDefaultOutputSuffix);
-    return inputPath.substr(0, start) + std::string(kDefaultOutputSuffix);
+    return Concatenate(std::string_view(inputPath).substr(0, start), kDefaultOutputSuffix);
 }
 
 std::string MakeOutputPath(const std::string& outputPath)
 {
     if (EndsWithOutputExtension(outputPath))
         return outputPath;
-    const std::size_t nameStart = FileNameStart(outputPath);
-    std::size_t end = outputPath.rfind('.');
-    // A leading '.' names a hidden file rather than starting an extension.
-    if (end == std::string::npos || end <= nameStart)
-        end = outputPath.size();
-    return outputPath.substr(0, end) + std::string(kOutputExtension);
+    // Without an extension this is npos, which keeps the whole path.
+    const std::size_t end = ExtensionDot(outputPath);
+    return Concatenate(std::string_view(outputPath).substr(0, end), kOutputExtension);
 }
 
 std::string MakeTextureName(const std::string& finalOutputPath)
 {
-    const std::size_t nameStart = FileNameStart(finalOutputPath);
-    std::size_t end = finalOutputPath.rfind('.');
-    if (end == std::string::npos || end < nameStart)
-        end = finalOutputPath.size();
-    return finalOutputPath.substr(nameStart, end - nameStart) + std::string(kTextureExtension);
+    const std::string_view name = std::string_view(finalOutputPath).substr(FileNameStart(finalOutputPath));
+    // Unlike ExtensionDot, a leading '.' counts here; npos keeps the whole name.
+    return Concatenate(name.substr(0, name.rfind('.')), kTextureExtension);
 }
